Turning or mirroring a CBitmap works out which transformation was asked for again at each pixel, although the answer is the same for the whole bitmap. fillPixels likewise copies its one encoded colour pixel by pixel, with a length known only at run time. On large bitmaps this makes simple copying needlessly slow. Both operations should settle what is constant before they start moving pixels, and should copy whole rows where the layout allows it. The resulting bytes must stay exactly the same for the eight transformations, for values above 7, for sources with padded rows and for any filled rectangle.

The transforming constructor visits the source pixels in two nested loops. Inside the inner loop it sets dx and dy to x and y, switches on transformation to replace one or both of them, and then multiplies dy by destinationBytesPerRow and dx by bytesPerPixel to find the destination address. The transformation cannot change while the loops run, so the switch gives the same branch for each pixel of the bitmap.

The copy at the end of that loop has a similar weakness. It is a std::memcpy whose length is the variable bytesPerPixel, so the compiler probably cannot reduce it to a plain load and store. For kTransformationNone and kTransformationMirrorTopBottom a source row stays a row in the same direction, yet it is still moved one pixel at a time.

fillPixels shows the same pattern on a smaller scale. The colour is already encoded once into the four-byte pixel buffer, but both loops then run a variable-length std::memcpy for each position in the rectangle. The waveform bitmap draws through fillPixels, so this is ordinary drawing work and not a rare path.

The eight cases have something in common that makes the switch unnecessary inside the loop. In each of them dx and dy are linear in x and y with factors of 1, 0 or -1. Going one source pixel to the right therefore always moves the destination by the same number of bytes, and so does going one source row down. Two byte steps and a starting address describe the whole transformation.

I put the factors in a table, kTransformationSteps, indexed by the Transformation value. The format conversions already go through such a table, so this matches how the code chooses between fixed variants. I could also move the switch above the loops and assign the steps there, but eight short rows are easier to compare with each other than eight cases with breaks. Eight separate loops would be quicker to start with, but they would repeat the address arithmetic eight times.

The starting address follows from the signs of the steps, so it does not need its own column in the table. If a step is negative, source pixel (0, 0) lies at the far end of that direction, and the start moves forward by the step's size times width - 1 or height - 1. Deriving it this way means that a table row cannot disagree with its own origin.

Take a source of width 2 and height 3 in RGBA8888, turned clockwise into a destination with 12 bytes per row. Today source (0, 0) gets dx = 3 - 1 - 0 = 2 and dy = 0, which is byte 8. Source (1, 0) gets dx = 2 and dy = 1, which is byte 20, and source (0, 1) gets dx = 1 and dy = 0, which is byte 4. With the table, the column step is 12 and the row step is -4, so the start is 2 × 4 = 8. The next pixel is at 8 + 12 = 20 and the next row begins at 8 - 4 = 4, so the three addresses agree.

A half turn uses both negative steps, so it is the other case worth checking by hand. For the same 2 × 3 source the destination has 8 bytes per row. The present lines send source (0, 0) to dx = 1 and dy = 2, which is byte 20. The steps are -4 and -8, and the start is 1 × 4 + 2 × 8 = 20. The last source pixel, (1, 2), then lands at 20 - 4 - 16 = 0, as it does now.

For the pixel copy I use a small template, sCopyPixels, whose size is a compile-time constant, and a table that holds its versions for 2, 3 and 4 bytes. Those are the pixel sizes of the six formats, so entries 0 and 1 stay null. The routine computes each address from its index and does not keep adding to a pointer. With a negative step, a running pointer would end up before the start of the buffer after the last pixel, and merely forming such a pointer is undefined behaviour.

When the column step equals bytesPerPixel, the destination pixels of a source row are adjacent and in order, so one std::memcpy of width × bytesPerPixel bytes is correct. This covers the unchanged copy and the top-bottom mirror. It can also hold for a turned one-row source, whose destination is one pixel wide. The condition remains right there, because it tests the layout itself and not the name of the transformation.

Padded sources need care, because a whole-row copy must not use the source's bytes per row as its length. Each source row still starts at y × source.mBytesPerRow, and only the bytes of the pixels are copied, so padding is neither read as pixels nor carried over. Values above 7 are already reset to kTransformationNone before swapsSides is derived. That reset now also keeps the table index within its eight entries, so its comment should say so.

In fillPixels I fill the first row of the rectangle with the same sCopyPixels, using a source step of 0 so that the encoded pixel is repeated. Each further row is then a single std::memcpy from that first row. For a 1000 × 500 rectangle in RGBA8888, the present loops make 500000 copies of 4 bytes. The new lines make 1000 such copies and then 499 copies of 4000 bytes. The rows cannot overlap, because the rectangle lies inside the bitmap and a row of pixels should never be longer than the bytes per row. A rectangle of height 1 simply skips the row loop.

I leave the walk through memory for quarter turns as it is: the source is read row by row and the destination is written down its columns. Working in square blocks would probably help the cache on very large bitmaps, but it needs a block size chosen by measurement and more edge handling. The two steps would serve such a loop as well, so nothing here stands in its way.

Tests should pin down the bytes, since callers must see no difference. A 2 × 3 bitmap with six distinct pixels, put through all eight transformations, catches a wrong sign or a swapped step. The same should be done in RGB888 and in a 16-bit format, with a padded source, with a one-row source and with the value 9, which must give an unchanged copy. For fillPixels, a rectangle in the middle of a padded bitmap should be filled while the pixels around it and the padding keep their values, and rectangles one pixel wide or one pixel high should be included.

@@ -3,6 +3,7 @@
  * writes those pixels. Every bitmap gets its internals from make, which checks the size and row
  * length and substitutes an empty 0 × 0 bitmap when they cannot be held. The converting and
  * transforming constructors build a fresh bitmap through make, then fill it from the source.
+ * Transforming takes its steps through the destination from a table, once per bitmap.
  * Format conversion goes through a table indexed by source and destination format. setPixel takes
  * writable internals first, while clearPixels and fillPixels write into the shared bytes directly.
  */
@@ -74,6 +75,20 @@
 	// Example: 200 narrowed to 5 bits gives (200 × 31 + 127) / 255 = 6327 / 255 = 24.
 	return (value * max + 127) / 255;
 }
+
+// Copies count pixels, each side advancing by its own step in bytes. A source step of 0 repeats one
+// pixel, and a negative destination step writes backwards.
+template <UInt32 kByteCount>
+void sCopyPixels(const UInt8* source, SInt64 sourceStep, UInt8* destination, SInt64 destinationStep, SInt32 count) {
+	// Addressed by index, so no pointer is ever formed outside the pixels.
+	for (SInt32 i = 0; i < count; i++)
+		std::memcpy(destination + i * destinationStep, source + i * sourceStep, kByteCount);
+}
+
+using SCopyPixelsProc = void (*)(const UInt8* source, SInt64 sourceStep, UInt8* destination, SInt64 destinationStep,
+                                 SInt32 count);
+// Indexed by the bytes per pixel, which are 2, 3 or 4 in every format.
+constexpr SCopyPixelsProc kCopyPixels[5] = {nullptr, nullptr, sCopyPixels<2>, sCopyPixels<3>, sCopyPixels<4>};
 
 using SConvertRowProc = void (*)(const UInt8* source, UInt8* destination, SInt32 width);
 
@@ -191,6 +206,27 @@
      {nullptr, "CBitmap"},
      {nullptr, "sConvertARGB8888ToRGBA8888"},
      {nullptr, "CBitmap"}},
+};
+
+// Where the next source column and the next source row lie in the destination, in pixels to the
+// right (X) and rows down (Y).
+struct STransformationSteps {
+	SInt32 mColumnX;
+	SInt32 mColumnY;
+	SInt32 mRowX;
+	SInt32 mRowY;
+};
+
+// Indexed by the Transformation value.
+constexpr STransformationSteps kTransformationSteps[8] = {
+    {1, 0, 0, 1},   // None.
+    {0, 1, -1, 0},  // Rotate clockwise.
+    {-1, 0, 0, -1}, // Rotate 180.
+    {0, -1, 1, 0},  // Rotate counter-clockwise.
+    {-1, 0, 0, 1},  // Mirror left-right.
+    {0, 1, 1, 0},   // Transpose.
+    {1, 0, 0, -1},  // Mirror top-bottom.
+    {0, -1, -1, 0}, // Transverse.
 };
 
 // Channel values as setPixel writes them: scaled in double precision and
@@ -374,8 +410,8 @@
 		mInternals = new CBitmapInternals(source.mPixelFormat, SSize(), CData(), source.mBytesPerPixel, 0);
 		return;
 	}
-	// Reset before swapsSides is derived, so a value such as 9, whose bit 0 is set, does not swap
-	// the sides.
+	// Reset before swapsSides and the steps are derived, so a value such as 9, whose bit 0 is set,
+	// neither swaps the sides nor indexes past the table of steps.
 	if (UInt32(transformation) > 7)
 		transformation = kTransformationNone;
 	bool swapsSides = (UInt32(transformation) & 1) != 0;
@@ -389,44 +425,24 @@
 	const UInt8* sourceBytes = source.mPixelData.getBytes();
 	UInt8* destinationBytes = mInternals->mPixelData.getMutableBytes();
 	UInt32 destinationBytesPerRow = mInternals->mBytesPerRow;
+	const STransformationSteps& steps = kTransformationSteps[UInt32(transformation)];
+	SInt64 columnStep = SInt64(steps.mColumnX) * bytesPerPixel + SInt64(steps.mColumnY) * destinationBytesPerRow;
+	SInt64 rowStep = SInt64(steps.mRowX) * bytesPerPixel + SInt64(steps.mRowY) * destinationBytesPerRow;
+	// Source (0, 0) lies at the far end of each negative step. Example: a 2 × 3 RGBA8888 source
+	// turned clockwise has steps 12 and -4, so it starts at byte 2 × 4 = 8, the top-right pixel.
+	if (columnStep < 0)
+		destinationBytes -= columnStep * (width - 1);
+	if (rowStep < 0)
+		destinationBytes -= rowStep * (height - 1);
+	SCopyPixelsProc copyPixels = kCopyPixels[bytesPerPixel];
 	for (SInt32 y = 0; y < height; y++) {
-		const UInt8* sourcePixel = sourceBytes + UInt64(y) * source.mBytesPerRow;
-		for (SInt32 x = 0; x < width; x++, sourcePixel += bytesPerPixel) {
-			SInt32 dx = x;
-			SInt32 dy = y;
-			switch (transformation) {
-			case kTransformationNone:
-				break;
-			case kTransformationRotateClockwise:
-				// Example with width 2 and height 3: source (0, 0) goes to (2, 0), so the top-left
-				// pixel becomes the top-right one.
-				dx = height - 1 - y, dy = x;
-				break;
-			case kTransformationRotate180:
-				dx = width - 1 - x, dy = height - 1 - y;
-				break;
-			case kTransformationRotateCounterClockwise:
-				dx = y, dy = width - 1 - x;
-				break;
-			case kTransformationMirrorLeftRight:
-				dx = width - 1 - x;
-				break;
-			case kTransformationTranspose:
-				// Swaps x and y, so (1, 2) goes to (2, 1).
-				dx = y, dy = x;
-				break;
-			case kTransformationMirrorTopBottom:
-				dy = height - 1 - y;
-				break;
-			case kTransformationTransverse:
-				dx = height - 1 - y, dy = width - 1 - x;
-				break;
-			}
-			// Destination offsets use the new bytes per row, which differs from the source's when
-			// the sides are swapped.
-			std::memcpy(destinationBytes + UInt64(dy) * destinationBytesPerRow + UInt64(dx) * bytesPerPixel,
-			            sourcePixel, bytesPerPixel);
-		}
+		const UInt8* sourceRow = sourceBytes + UInt64(y) * source.mBytesPerRow;
+		UInt8* destination = destinationBytes + y * rowStep;
+		// Pixels that stay next to each other in the same order are copied as one block.
+		if (columnStep == bytesPerPixel)
+			std::memcpy(destination, sourceRow, UInt64(width) * bytesPerPixel);
+		else
+			copyPixels(sourceRow, bytesPerPixel, destination, columnStep, width);
 	}
 }
 
@@ -528,13 +544,12 @@
 	// position.
 	UInt8 pixel[4] = {};
 	sWritePixel(pixel, mInternals->mPixelFormat, color);
-	UInt32 bytesPerPixel = mInternals->mBytesPerPixel;
-	UInt8* bytes = mInternals->mPixelData.getMutableBytes();
-	// Rows run from rect.mY downward in memory, with no flip.
-	for (SInt32 row = rect.mY; row < rect.mY + rect.mHeight; row++) {
-		UInt8* destination =
-		    bytes + UInt64(row) * mInternals->mBytesPerRow + UInt64(rect.mX) * mInternals->mBytesPerPixel;
-		for (SInt32 x = 0; x < rect.mWidth; x++, destination += bytesPerPixel)
-			std::memcpy(destination, pixel, bytesPerPixel);
-	}
-}
+	UInt16 bytesPerPixel = mInternals->mBytesPerPixel;
+	UInt8* firstRow = mInternals->mPixelData.getMutableBytes() + UInt64(rect.mY) * mInternals->mBytesPerRow +
+	                  UInt64(rect.mX) * bytesPerPixel;
+	// Rows run from rect.mY downward in memory, with no flip: the first is filled with the pixel,
+	// and the others are copies of it.
+	kCopyPixels[bytesPerPixel](pixel, 0, firstRow, bytesPerPixel, rect.mWidth);
+	for (SInt32 y = 1; y < rect.mHeight; y++)
+		std::memcpy(firstRow + UInt64(y) * mInternals->mBytesPerRow, firstRow, UInt64(rect.mWidth) * bytesPerPixel);
+}
